A history point can be badly skewed where its bucket spans the age at which readings get rolled up. Such a bucket holds rows of different tiers, and every row counts the same. One hourly row then weighs no more than one five-minute row, so the finer half of a day drowns out the other half. Where tiers meet inside a bucket, each tier should count by the time it covers rather than by its number of rows. Buckets filled from a single tier must keep the values they give today. Otherwise long-range charts and CSV exports show false dips and peaks at those ages.

The history query groups rows by bucket alone and takes a plain `avg` of each column. Its comment says there is no condition on the tier because a long range reaches from hourly rows to raw ones, and that a rolled-up reading exists in one tier only. So no reading is counted twice, but the rows that go into one average can still stand for very different stretches of time.

The two steps in `compact_samples` show where this happens. Raw rows before one cutoff become rows 300 seconds wide, and five-minute rows before an older cutoff become rows 3600 seconds wide. Each cutoff is floored to the width of its own step and not to the bucket width of a chart, so it can fall in the middle of a wide bucket. At that point the bucket holds two tiers.

The error is large. Take a bucket of 86400 seconds where the older half is twelve hourly rows with a CPU of 0.8 and the newer half is 144 five-minute rows at 0.2. The present query gives 38.4 / 156, about 0.246, although the day spent half its time at each level and the right answer is 0.5. The point says the day was nearly idle, and the same skew applies to memory, storage and the four rates.

The other boundary behaves the same way. In a bucket of 1800 seconds, three five-minute rows at 0.6 can meet fifteen raw rows at 0.1, one a minute. Today that gives 3.3 / 18, about 0.183. With the tiers weighted by time it gives 0.35, the mean of two equal quarters of an hour.

The obvious fix is to multiply each row by the width of its tier, but raw rows have no width of their own. They are single passes whose spacing depends on how often monitoring runs, so any constant for tier 0 would be a guess. A fixed factor of twelve between hourly and five-minute rows is shaky too, because an hour in which monitoring ran for only ten minutes still becomes one hourly row.

I prefer to compare the tiers in the unit of the coarsest one present in the bucket. If an hourly row is there, every tier weighs as many hours as it has rows in. Otherwise every tier weighs the five-minute slots it has rows in. That treats the finer rows as if they had already gone through the next roll-up, so a sparse hour counts as one hour whether or not it has been rolled up yet.

The query therefore groups by bucket and tier, and returns the tier with two distinct counts, one of five-minute slots and one of hours. The ten columns that are there today keep their positions, so `point_from_row` can read them as it does now. Sorting by tier in descending order within a bucket puts the coarsest tier first, which is how the merging code picks its unit.

I do the merging in C++ rather than in an outer SQL query, mainly for the buckets that hold one tier. For those the averages from the database are returned untouched. Multiplying by a weight and dividing by it again can change the last bit of a floating-point value, and most points of a chart should have no reason to move at all.

I also looked at averaging every five-minute slot first and then averaging the slots. It is tidy, but it would change buckets made of raw rows alone whenever the passes are unevenly spread. That is a different question from tiers meeting, and callers would see values move that are not wrong in the way described here.

Missing readings need care. A tier whose average for a column is NULL must add neither value nor weight to that column, and if no tier has the reading the merged one stays empty. One approximation remains: when a reading is missing from some rows of a tier, its average still carries the weight of all that tier's slots in the bucket. Separate counts for nine columns would make the query much heavier for a small gain.

Byte counts arrive already cut to integers by the casts in the query. The merge computes in `double` and cuts the result again, so a mixed bucket can differ by a byte from an exact mean, which does not matter on a chart. A weighted mean of stored values cannot exceed the largest of them by more than rounding, so converting it back to the unsigned type is safe.

The widths 300 and 3600 now matter in two places, the roll-up steps and the slot counts, and the two must agree. I give them names and use those in both, along with a name for the hourly tier. The steps get exactly the values they have today. The query takes the widths as two more parameters, and the existing five keep their numbers.

The loop in `sample_history` has to collect the rows of one bucket until the time changes, and then emit one point. The last bucket has no following row to trigger it, so it is emitted after the loop, and an empty result stays an empty list. The signature and the order of the points do not change, so `core/history.cpp` needs nothing, and `export_csv` simply receives better numbers.

A test should pin both mixtures: the day that must give 0.5 and the half hour that must give 0.35, compared with a small tolerance. It should also check a column that only one of the two tiers has, and that a bucket with two tiers yields one point and not two. A bucket of unevenly spaced raw rows should still equal their plain average. One hourly row and one raw row in different hours weigh one hour each, so that case should still give the simple mean of the two.

@@ -4,7 +4,8 @@
  * writes the rest in one transaction and from time to time calls compact_samples. That averages
  * tier 0 into five-minute rows of tier 1, those into hourly rows of tier 2, and deletes what is
  * older still. sample_history averages whatever tiers the asked range covers into evenly spaced
- * buckets. The store's locks are taken one after another, not nested.
+ * buckets; where tiers meet inside one bucket, each counts by the time it covers and not by its
+ * number of rows. The store's locks are taken one after another, not nested.
  */
 #include "metrics/readings.hpp"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using provider::MetricPoint;
+
+// The widths in seconds of the rows that the two roll-up steps make. The history counts the time a
+// tier covers in the same widths.
+constexpr std::int64_t k_five_minute_width = 300;
+constexpr std::int64_t k_hourly_width = 3600;
+// The tier that holds the hourly rows.
+constexpr int k_hourly_tier = 2;
 
 // Hosts and storage share this statement: a host row leaves used and total NULL, a storage row
 // leaves the CPU and memory columns NULL. A second row for the same target and second replaces the
@@ -65,12 +73,17 @@
 // There is no condition on the tier: a long range reaches from hourly rows to raw ones, and a
 // rolled-up reading exists in one tier only, so nothing is counted twice. Both ends of the range
 // are included.
+// A bucket gives one row for each tier it has rows of, the coarsest tier first. One average over all
+// of them would let a tier with many short rows outweigh one with few long rows, so merge_parts
+// joins them. The two counts at the end say how many five-minute (?6) and hourly (?7) slots the
+// tier has rows in.
 constexpr std::string_view k_history
     = "SELECT (time / ?4) * ?4 AS t, avg(cpu), CAST(avg(mem_used) AS INTEGER), CAST(avg(mem_total) AS INTEGER), "
       "CAST(avg(used) AS INTEGER), CAST(avg(total) AS INTEGER), "
-      "avg(net_in), avg(net_out), avg(disk_read), avg(disk_write) "
+      "avg(net_in), avg(net_out), avg(disk_read), avg(disk_write), "
+      "tier, count(DISTINCT time / ?6), count(DISTINCT time / ?7) "
       "FROM samples WHERE connection = ?1 AND target = ?2 AND time >= ?3 AND time <= ?5 "
-      "GROUP BY t ORDER BY t";
+      "GROUP BY t, tier ORDER BY t, tier DESC";
 
 constexpr std::string_view k_first_time = "SELECT min(time) FROM samples WHERE connection = ?1 AND target = ?2";
 
@@ -282,6 +295,76 @@
     return point;
 }
 
+// What one tier has in one bucket of a history: the plain averages of its rows, and the time those
+// rows cover, counted in slots that hold at least one of them.
+struct HistoryPart {
+    MetricPoint averages;
+    std::int64_t tier = 0;
+    std::int64_t five_minute_slots = 0;
+    std::int64_t hourly_slots = 0;
+};
+
+// The columns after those of point_from_row, again in the order of k_history.
+HistoryPart part_from_row(const Statement& row)
+{
+    HistoryPart part;
+    part.averages = point_from_row(row);
+    part.tier = row.int64(10);
+    part.five_minute_slots = row.int64(11);
+    part.hourly_slots = row.int64(12);
+    return part;
+}
+
+// The average of one reading over the tiers of a bucket, each weighted by the slots it covers.
+// `parts` is not empty and starts with the coarsest tier.
+template <typename Value>
+std::optional<Value> weighted_average(
+    std::span<const HistoryPart> parts, std::optional<Value> MetricPoint::*reading)
+{
+    // The slots are as wide as the rows of the coarsest tier, as if the finer rows had been rolled
+    // up to it already. An hour with few passes then counts as one hour in either form. Raw rows
+    // have no width of their own, so a weight per row would have to guess one.
+    const bool hourly = parts.front().tier == k_hourly_tier;
+    double sum = 0.0;
+    std::int64_t covered = 0;
+    for (const auto& part : parts) {
+        const auto& value = part.averages.*reading;
+        // A tier without the reading adds no weight either, or it would pull the average towards
+        // zero.
+        if (!value)
+            continue;
+        const std::int64_t slots = hourly ? part.hourly_slots : part.five_minute_slots;
+        sum += static_cast<double>(*value) * static_cast<double>(slots);
+        covered += slots;
+    }
+    if (covered == 0)
+        return std::nullopt;
+    // For byte counts the cast cuts off the fraction, as the casts in k_history do.
+    return static_cast<Value>(sum / static_cast<double>(covered));
+}
+
+// Joins the parts of one bucket into its point. Twelve hourly rows at 0.8 and 144 five-minute rows
+// at 0.2 cover twelve hours each and give 0.5.
+MetricPoint merge_parts(std::span<const HistoryPart> parts)
+{
+    // Most buckets lie within one tier. Their averages are passed on untouched, because weighting
+    // and dividing again could change the last digits.
+    if (parts.size() == 1)
+        return parts.front().averages;
+    MetricPoint merged;
+    merged.time = parts.front().averages.time;
+    merged.cpu = weighted_average(parts, &MetricPoint::cpu);
+    merged.mem_used = weighted_average(parts, &MetricPoint::mem_used);
+    merged.mem_total = weighted_average(parts, &MetricPoint::mem_total);
+    merged.used = weighted_average(parts, &MetricPoint::used);
+    merged.total = weighted_average(parts, &MetricPoint::total);
+    merged.net_in = weighted_average(parts, &MetricPoint::net_in);
+    merged.net_out = weighted_average(parts, &MetricPoint::net_out);
+    merged.disk_read = weighted_average(parts, &MetricPoint::disk_read);
+    merged.disk_write = weighted_average(parts, &MetricPoint::disk_write);
+    return merged;
+}
+
 void append_real(std::string& line, const std::optional<double>& value, double scale, int decimals)
 {
     // The comma is written even when the value is missing, so later values stay under their own
@@ -406,8 +489,8 @@
     // With now - k_raw_keep at 1000, the first cutoff is 900: the rows from 900 to 999 wait until
     // the whole bucket up to 1199 is past its time.
     const TierStep steps[] = {
-        { 0, 1, 300, floor_to(now - k_raw_keep, 300) },
-        { 1, 2, 3600, floor_to(now - k_five_minute_keep, 3600) },
+        { 0, 1, k_five_minute_width, floor_to(now - k_raw_keep, k_five_minute_width) },
+        { 1, k_hourly_tier, k_hourly_width, floor_to(now - k_five_minute_keep, k_hourly_width) },
     };
     for (const TierStep& step : steps) {
         // Looked up anew for each step, after the one before has finished, so five-minute rows
@@ -454,7 +537,9 @@
 
 // Buckets without rows give no point, so the caller sees gaps rather than zeros. The first point
 // can lie before the start of the range, because its time is the start of its bucket: a row at
-// 1000 in buckets of 300 is shown at 900.
+// 1000 in buckets of 300 is shown at 900. The age at which rows are rolled up can fall inside a
+// bucket, which then holds rows of more than one tier; it still gives a single point, with each
+// tier weighted by the time it covers.
 MetricsResult<std::vector<MetricPoint>> sample_history(MetricsStore& store, std::string_view connection,
     const provider::MetricTarget& target, provider::Range range, std::int64_t now)
 {
@@ -467,9 +552,23 @@
         SW_TRY(statement.bind(3, now - window.span));
         SW_TRY(statement.bind(4, window.width));
         SW_TRY(statement.bind(5, now));
+        SW_TRY(statement.bind(6, k_five_minute_width));
+        SW_TRY(statement.bind(7, k_hourly_width));
         std::vector<MetricPoint> points;
-        while (SW_TRY(statement.step()))
-            points.push_back(point_from_row(statement));
+        // The parts of the bucket being read; they follow one another because the rows are sorted by
+        // time first.
+        std::vector<HistoryPart> bucket;
+        while (SW_TRY(statement.step())) {
+            const auto part = part_from_row(statement);
+            if (!bucket.empty() && bucket.front().averages.time != part.averages.time) {
+                points.push_back(merge_parts(bucket));
+                bucket.clear();
+            }
+            bucket.push_back(part);
+        }
+        // No later row ends the last bucket.
+        if (!bucket.empty())
+            points.push_back(merge_parts(bucket));
         return points;
     });
 }
